The tests of the face iterators check a cyclic direction along X only. The wrap-face table for `stkForEachFace` and the flags, indices and map words of `stkForEachCycleFace` are never checked for Y or Z, and the loop-order test walks the velocity faces along Y alone. A wrong neighbour distance or index on another axis would therefore go unnoticed. The same expectations should hold along X, Y and Z, in both the cyclic and the plain velocity case, and the loop-order test should cover the velocity faces of all three axes. No existing check along X may be lost.

The wrap-face table is the most detailed check of `stkForEachFace` on a cyclic direction, and it looks at one axis. It builds its block with `flat(true, k.solid)` and compares `faces(b, Axis::X, k.mask)` with the expected calls. The velocity-face test does the same for `stkForEachCycleFace`: its cyclic block and its plain block are both walked along `Axis::X`.

That matters because X is the easy axis. The held arrays run X fastest, so the neighbour along X is one element away. In `stkIter.h` the faces along Y and Z use a stride taken from the grid state, and the second `Cut` call of a broken wrap face sets `last.iy` or `last.iz` instead of `last.ix`. None of these branches is reached by a table that only asks for X.

A concrete input shows the gap. Take the case where wrap CV 5 of row 3 is structure, under the mask `kMapFlow`. Along X the expected calls contain (5, 3, 1) with flag 0 in the main pass, then (2, 3, 1) and (5, 3, 1) with flag 0 in the wrap pass. Suppose the iterator moved the wrong index for the repeated call along Z. The present table would still pass, because it never builds a block that is cyclic along Z.

I want the same four cases to run on each axis, not a second and smaller table for Y and Z. A copy would drift from the X version, and its hand-numbered coordinates would be hard to review. The cases are already phrased as an index along the cyclic direction plus a row, so they carry over once the coordinates are derived from the axis.

The block comes first. `turned` starts from `flat(false, solid)`, puts the four calculated CVs along the chosen axis and makes only that axis cyclic, when asked. For X it leaves the dimensions of `flat` alone, so the X case keeps the block it has today. For Y the dimensions become 3 x 4 x 1. For Z they become 3 x 3 x 4, because a direction with a single CV has no faces and the four CVs have to stand on Z itself.

Two small helpers then do the numbering. `cvAt` gives the CV at index i along the axis in a given row, and `boxAt` gives that CV as a one-CV structure box. CV 5 of row 3 is (5, 3, 1) for X, (3, 5, 1) for Y and (3, 3, 5) for Z. With Z turned, a row is fixed by two indices, and `cvAt` takes the one where both equal the row number. The other rows of that block stay entirely flow.

`cyclicCalls` has to follow. Today it nests `iy` around `ix` and writes 1 for the Z index, which can only describe faces along X. The new version loops over `iz`, `iy` and `ix` in that order, with the range of the chosen axis replaced by 3..5 for the main pass and by 2..2 for the wrap pass. The predicates take the whole CV in place of separate indices, so they can name the exact CV that differs.

I keep the expected order strict. The comparison is still between complete vectors, so it covers the position, the flag, the number of calls and their sequence, including the repeated `Cut` call directly after the one at index 2. For the structure case above, X gives 9 main calls and 4 wrap calls, 13 in all. Z gives 27 main calls and 10 wrap calls, 37 in all, and among them are (3, 3, 2) and then (3, 3, 5) with flag 0.

For running the cases per axis I prefer a value-parameterised suite to a loop inside each test. A failure then belongs to one axis and the other two still report their own result. The test bodies also keep their indentation and most of their lines. The cost is that both tests move into a suite called `StkFaceAxis`, since a parameterised googletest test takes the name of its fixture class as its suite name. Anyone who selects these two tests by their old names has to use the new ones.

The velocity test needs a little more care, because it sorts calls into row 2 and row 3 by `q.iy`. That is meaningless once the faces run along Y, and incomplete along Z. I compare all three indices of `q` with `cvAt(d, q.index(d), row)`. On the X block this picks the same calls as the old condition, because its Z index is always 1.

The expected tuples for the two rows can then stay exactly as they are. In row 2 the first call is still flag 2 with low index 5 and high index 2, followed by the three interior faces. In row 3 the calls for CV 4 and CV 5 still carry flag 0 and zero map words. Only the lambda `m` changes: it now reads `mapcv` at the CV for an index and a row, so along Y `m(5, 2)` is the word at (2, 5, 1).

These expectations rely on the grid set-up giving cyclic Y and Z the same velocity range and low-neighbour bits as X. The description of `stkForEachCycleFace` says this directly: it names bits 16, 64 and 256 for the three axes and the wrap at index 2 of any cyclic direction. The plain case gets the same treatment, with velocity faces 3, 4 and 5 expected in row 2 on each axis.

The loop-order test also walks velocity faces, but only along Y, and it does not count them. I run that part over `kAxes` and expect 18 visits each time, which is two velocity faces in each of nine rows. Without the count, an iterator that visited too few faces would still pass as long as it visited at least two and the visited ones were in ascending order. The ordering check along Y remains, now with the axis in its message.

I leave the iterators themselves alone, since I see nothing wrong in how they treat Y and Z. What is missing is a check that would notice if that changed. Each expectation held today along X is still there on the same block, and the new axes only add to it.

@@ -35,6 +35,33 @@
   return sp;
 }
 
+using Cell = std::array<i32, 3>;  // ix, iy, iz
+
+// The flat block turned: the 4 CVs along d (cyclic when asked), 3 along the other axes, Z a
+// single layer unless d is Z.
+MgStructSpec turned(Axis d, bool cyclic, MgCVBox solid = {}) {
+  MgStructSpec sp = flat(false, solid);
+  if (d == Axis::Y) sp.calc = {3, 4, 1};
+  if (d == Axis::Z) sp.calc = {3, 3, 4};
+  sp.cyclic = {cyclic && d == Axis::X, cyclic && d == Axis::Y, cyclic && d == Axis::Z};
+  return sp;
+}
+
+// The CV at index i along d in a row of the turned block, and that CV alone as a box.
+Cell cvAt(Axis d, i32 i, i32 row) {
+  Cell q{row, row, 1};
+  q[ax(d)] = i;
+  return q;
+}
+MgCVBox boxAt(Axis d, i32 i, i32 row) {
+  const Cell q = cvAt(d, i, row);
+  return {{q[0], q[1], q[2]}, {q[0], q[1], q[2]}};
+}
+
+// The face tests that hold along every axis, run once per axis.
+class StkFaceAxis : public ::testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Axes, StkFaceAxis, ::testing::Values(Axis::X, Axis::Y, Axis::Z));
+
 std::vector<FaceCall> faces(Block& b, Axis d, i32 mask) {
   std::vector<FaceCall> calls;
   stkForEachFace(b.s(), d, mask, [&](const CvPos& q, FaceKind f) {
@@ -43,28 +70,35 @@
   return calls;
 }
 
-// The calls on the cyclic 4 x 3 block (NX 6, NY 5): the main pass over faces 3..5 of rows 2..4
-// with flag inner(ix, iy), then the wrap face of each row: once with flag 2 when wraps(iy), else
-// with flag 0 at index 2 and again at index 5.
+// The calls on the turned block, cyclic along d: the main pass over faces 3..5 along d with flag
+// inner(q), then the wrap face of each row, q its CV at index 2: once with flag 2 when wraps(q),
+// else with flag 0 at index 2 and again at index 5.
 template <class Inner, class Wraps>
-std::vector<FaceCall> cyclicCalls(Inner inner, Wraps wraps) {
+std::vector<FaceCall> cyclicCalls(Axis d, Inner inner, Wraps wraps) {
   std::vector<FaceCall> v;
-  for (i32 iy = 2; iy <= 4; ++iy)
-    for (i32 ix = 3; ix <= 5; ++ix) v.emplace_back(ix, iy, 1, inner(ix, iy));
-  for (i32 iy = 2; iy <= 4; ++iy) {
-    if (wraps(iy)) {
-      v.emplace_back(2, iy, 1, 2);
-    } else {
-      v.emplace_back(2, iy, 1, 0);
-      v.emplace_back(5, iy, 1, 0);
-    }
-  }
+  const auto call = [&](const Cell& q, int flag) { v.emplace_back(q[0], q[1], q[2], flag); };
+  const auto pass = [&](i32 first, i32 last, auto visit) {
+    Cell lo{2, 2, 1}, hi{4, 4, 1};
+    lo[ax(d)] = first;
+    hi[ax(d)] = last;
+    for (i32 iz = lo[2]; iz <= hi[2]; ++iz)
+      for (i32 iy = lo[1]; iy <= hi[1]; ++iy)
+        for (i32 ix = lo[0]; ix <= hi[0]; ++ix) visit(Cell{ix, iy, iz});
+  };
+  pass(3, 5, [&](const Cell& q) { call(q, inner(q)); });
+  pass(2, 2, [&](Cell q) {
+    const bool whole = wraps(q);
+    call(q, whole ? 2 : 0);
+    q[ax(d)] = 5;
+    if (!whole) call(q, 0);
+  });
   return v;
 }
 
-TEST(StkForEachFace, CyclicWrapFaceTable) {
-  const auto all = [](i32, i32) { return 1; };
-  const auto always = [](i32) { return true; };
+TEST_P(StkFaceAxis, CyclicWrapFaceTable) {
+  const Axis d = GetParam();
+  const auto all = [](const Cell&) { return 1; };
+  const auto always = [](const Cell&) { return true; };
   struct Case {
     const char* name;
     MgCVBox solid;
@@ -72,24 +106,26 @@
     std::vector<FaceCall> want;
   };
   const std::vector<Case> cases = {
-      {"all flow", {}, kMapFlow, cyclicCalls(all, always)},
+      {"all flow", {}, kMapFlow, cyclicCalls(d, all, always)},
       {"wrap CV 5 of row 3 is structure",
-       {{5, 3, 1}, {5, 3, 1}},
+       boxAt(d, 5, 3),
        kMapFlow,
-       cyclicCalls([](i32 ix, i32 iy) { return ix == 5 && iy == 3 ? 0 : 1; },
-                   [](i32 iy) { return iy != 3; })},
+       cyclicCalls(
+           d, [&](const Cell& q) { return q == cvAt(d, 5, 3) ? 0 : 1; },
+           [&](const Cell& q) { return q != cvAt(d, 2, 3); })},
       {"structure CV selected by the mask",
-       {{5, 3, 1}, {5, 3, 1}},
+       boxAt(d, 5, 3),
        kMapFlow | kMapStruct,
-       cyclicCalls(all, always)},
+       cyclicCalls(d, all, always)},
       {"wrap CV 2 of row 2 is structure, structure mask",
-       {{2, 2, 1}, {2, 2, 1}},
+       boxAt(d, 2, 2),
        kMapStruct,
-       cyclicCalls([](i32, i32) { return 0; }, [](i32) { return false; })},
+       cyclicCalls(
+           d, [](const Cell&) { return 0; }, [](const Cell&) { return false; })},
   };
   for (const Case& k : cases) {
-    Block b(flat(true, k.solid));
-    EXPECT_EQ(faces(b, Axis::X, k.mask), k.want) << k.name;
+    Block b(turned(d, true, k.solid));
+    EXPECT_EQ(faces(b, d, k.mask), k.want) << k.name;
   }
 }
 
@@ -147,26 +183,35 @@
   stkForEachPhaseCellR4(b.s(), 'G', A, [&](const CvPos& q, float&) { record(q); });
   EXPECT_EQ(seen.size(), 26u);
   EXPECT_TRUE(ascending(seen)) << "R4";
-  seen.clear();
-  stkForEachCycleFace(b.s(), Axis::Y,
-                      [&](const CvPos& q, FaceKind, i32, i32, i32, i32) { record(q); });
-  EXPECT_TRUE(ascending(seen)) << "velocity faces";
-}
-
-TEST(StkForEachCycleFace, CyclicAndPlainVelocityFaces) {
+  for (const Axis d : kAxes) {
+    seen.clear();
+    stkForEachCycleFace(b.s(), d,
+                        [&](const CvPos& q, FaceKind, i32, i32, i32, i32) { record(q); });
+    EXPECT_EQ(seen.size(), 18u) << ax(d);
+    EXPECT_TRUE(ascending(seen)) << "velocity faces " << ax(d);
+  }
+}
+
+TEST_P(StkFaceAxis, CyclicAndPlainVelocityFaces) {
+  const Axis d = GetParam();
   using Call = std::tuple<int, i32, i32, i32, i32>;
-  // Cyclic X, structure CV at (4, 3): row 2 has the wrap face at 2; in row 3 CV 4 is not flow
-  // and CV 5 has a structure CV to its west.
-  Block b(flat(true, {{4, 3, 1}, {4, 3, 1}}));
+  const auto inRow = [&](const CvPos& q, i32 row) {
+    return Cell{q.ix, q.iy, q.iz} == cvAt(d, q.index(d), row);
+  };
+  // Cyclic along d, CV 4 of row 3 structure: row 2 has the wrap face at 2; in row 3 CV 4 is not
+  // flow and CV 5 has a structure CV on its low side.
+  Block b(turned(d, true, boxAt(d, 4, 3)));
   const StkGridState& s = b.s();
   std::vector<Call> row2, row3;
-  stkForEachCycleFace(s, Axis::X,
-                      [&](const CvPos& q, FaceKind f, i32 lo, i32 hi, i32 mlo, i32 mhi) {
-                        const int flag = static_cast<int>(f);
-                        if (q.iy == 2) row2.emplace_back(flag, lo, hi, mlo, mhi);
-                        if (q.iy == 3) row3.emplace_back(flag, lo, hi, mlo, mhi);
-                      });
-  const auto m = [&](i32 ix, i32 iy) { return s.mapcv(ix, iy, 1); };
+  stkForEachCycleFace(s, d, [&](const CvPos& q, FaceKind f, i32 lo, i32 hi, i32 mlo, i32 mhi) {
+    const int flag = static_cast<int>(f);
+    if (inRow(q, 2)) row2.emplace_back(flag, lo, hi, mlo, mhi);
+    if (inRow(q, 3)) row3.emplace_back(flag, lo, hi, mlo, mhi);
+  });
+  const auto m = [&](i32 i, i32 row) {
+    const Cell q = cvAt(d, i, row);
+    return s.mapcv(q[0], q[1], q[2]);
+  };
   EXPECT_EQ(row2, (std::vector<Call>{{2, 5, 2, m(5, 2), m(2, 2)},
                                      {1, 2, 3, m(2, 2), m(3, 2)},
                                      {1, 3, 4, m(3, 2), m(4, 2)},
@@ -175,11 +220,11 @@
                                      {1, 2, 3, m(2, 3), m(3, 3)},
                                      {0, 3, 4, 0, 0},
                                      {0, 4, 5, 0, 0}}));
-  // Plain X: the velocity faces start at 3 (face 2 is the boundary).
-  Block p(flat(false));
+  // Plain along d: the velocity faces start at 3 (face 2 is the boundary).
+  Block p(turned(d, false));
   std::vector<Call> first;
-  stkForEachCycleFace(p.s(), Axis::X, [&](const CvPos& q, FaceKind f, i32 lo, i32 hi, i32, i32) {
-    if (q.iy == 2) first.emplace_back(static_cast<int>(f), lo, hi, 0, 0);
+  stkForEachCycleFace(p.s(), d, [&](const CvPos& q, FaceKind f, i32 lo, i32 hi, i32, i32) {
+    if (inRow(q, 2)) first.emplace_back(static_cast<int>(f), lo, hi, 0, 0);
   });
   EXPECT_EQ(first, (std::vector<Call>{{1, 2, 3, 0, 0}, {1, 3, 4, 0, 0}, {1, 4, 5, 0, 0}}));
 }
